The box's three faces on the negative sides have triangles wound clockwise seen from outside, against their own normals, while its positive faces wind counter-clockwise. The round solids also carry triangles with practically no area at their poles, tips and hard edges, and these have no reliable facing. Every triangle of a primitive should have real area and wind counter-clockwise seen from the side its normals point to. Smaller index lists for round shapes are fine.

In box, u runs along the axis after the current one and v along the one after that, so u cross v always points along the positive axis. The corners go to quad in the order c - u - v, c + u - v, c + u + v, c - u + v for both values of s, although n flips with s. When s is -1, the winding therefore contradicts the normal. The comment above quad only asks that the corners follow the perimeter, which both directions satisfy, so the missing rule is easy to overlook. Anything that derives facing from the winding, such as back-face culling, gets opposite answers for opposite faces of one box.

Take axis 0 with s = -1. Today the first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5), and the cross product of the edges from the first corner is (1, 0, 0), while n is (-1, 0, 0). If u is scaled by s, the corners become (-0.5, 0.5, -0.5), (-0.5, -0.5, -0.5) and (-0.5, -0.5, 0.5), and the cross product is (-1, 0, 0), which agrees with n. For s = 1 nothing changes. I could instead let quad compare the cross product with n and reverse the indices, but that would hide a caller's mistake. Mirroring u fixes the cause, and I state the direction in quad's comment.

In lathe, each pair of neighbouring rows gets two triangles per segment, whatever the profile looks like. If the lower row has radius 0, i0 and i1 are the same position and the first triangle collapses. If the upper row has radius 0, the second one does, because i2 and i3 meet. Where a profile repeats a point to split normals, the whole band is flat. A pole radius that comes from a cosine is probably not exactly 0 and may even be slightly negative, which would turn the sliver inward, so an exact comparison with 0 is not enough.

I therefore use a small tolerance of 1e-5, far below the spacing of rings on a unit-sized solid. A band is skipped when both its radii and its heights agree within that tolerance. Otherwise each triangle is kept only if the ring holding its horizontal edge has a radius above it. For rows (0, -0.5) and (0.5, -0.5), the present lines give 6 indices per segment, and the new ones give 3, namely i1, i2, i3. Two rows both at (0.5, -0.5) go from 6 indices per segment to none. An ordinary side band still gets all 6 in the same order.

The vertices stay as they are, so a few at the poles end up unreferenced, which is harmless. Index counts do shrink, so I still have to check that the renderer takes its count from the indices vector rather than from a fixed number. A test should walk the triangles of all six primitives, require a cross product clearly above zero length, and require a positive dot product with the sum of the three vertex normals.

@@ -17,8 +17,9 @@
 constexpr int kSegments = 32;  // around the Y axis
 constexpr int kRings = 16;     // pole to pole
 
-// Corners must follow the perimeter, since both triangles share the a-c diagonal. Vertices are not
-// shared between quads, so each face keeps its own flat normal.
+// Corners must follow the perimeter, since both triangles share the a-c diagonal, and run
+// counter-clockwise seen from the side n points to. Vertices are not shared between quads, so each
+// face keeps its own flat normal.
 void quad(PrimitiveMesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
   const auto base = static_cast<std::uint16_t>(m.vertices.size());
   for (const glm::vec3& p : {a, b, c, d}) m.vertices.push_back({p, n});
@@ -32,7 +33,9 @@
       glm::vec3 n(0.0f);
       n[axis] = s;
       glm::vec3 u(0.0f), v(0.0f);
-      u[(axis + 1) % 3] = 0.5f;
+      // u x v must point along n, so u is mirrored on the negative side; otherwise that face would
+      // wind clockwise seen from outside.
+      u[(axis + 1) % 3] = 0.5f * s;
       v[(axis + 2) % 3] = 0.5f;
       const glm::vec3 c = n * 0.5f;
       quad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
@@ -61,10 +64,24 @@
     }
   }
   const int stride = kSegments + 1;
+  const auto triangle = [&](int a, int b, int c) {
+    for (int i : {a, b, c}) m.indices.push_back(static_cast<std::uint16_t>(base + i));
+  };
+  // Lengths below this count as zero: a pole's radius comes from a cosine and is not exactly 0.
+  constexpr float kNoLength = 1e-5f;
   for (int r = 0; r + 1 < rows; ++r) {
+    const ProfilePoint& lower = profile[r];
+    const ProfilePoint& upper = profile[r + 1];
+    // A repeated point only splits the normals of a hard edge: there is no surface between its rings.
+    if (std::abs(upper.r - lower.r) < kNoLength && std::abs(upper.y - lower.y) < kNoLength) continue;
+    // A ring on the axis is a single point, so the triangle with an edge along it has no area and
+    // no facing; the band is then a fan of the other triangles.
+    const bool lowerHasEdge = lower.r > kNoLength;
+    const bool upperHasEdge = upper.r > kNoLength;
     for (int s = 0; s < kSegments; ++s) {
       const int i0 = r * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-      for (int i : {i0, i2, i1, i1, i2, i3}) m.indices.push_back(static_cast<std::uint16_t>(base + i));
+      if (lowerHasEdge) triangle(i0, i2, i1);
+      if (upperHasEdge) triangle(i1, i2, i3);
     }
   }
 }
